The table that stands in for the registry on systems without one tells key paths and value names apart by case. The registry does not. A value stored as "Start" is missing when it is read as "START", and deleting it under the other spelling reports success but leaves it in place. Native tests can therefore pass or fail where a Windows build would behave differently. Key paths and value names that differ only in the case of ASCII letters should mean the same key and value when opening, storing, reading and deleting. Bytes outside ASCII should still compare exactly.

The registry preserves the case of key paths and value names but ignores it when it looks them up. The table here does not. `Values` is a `std::map<std::string, std::string>`, and `keys` is a map over `std::pair<RegistryRoot, std::string>`, so both use the default ordering, which compares strings byte by byte. Two spellings of one name therefore become two entries. The table exists so that logic built on these calls can run in native tests, and a lookup rule that differs from the real one undermines exactly that.

Take a machine key opened as "Software\Demo" with the value "Start" set to "1". Today `ReadRegistryString` with the path "SOFTWARE\demo" fails at the first `find`, because no such pair is in `keys`, and returns `std::nullopt`. With the correct path but the name "START", it gets past the key and fails at the second `find`. Once names compare without case, both calls find the entry and return "1".

Deleting is worse, because it hides the mismatch. `DeleteValue("START")` calls `erase`, which removes nothing when the name is absent, and then returns true, since a missing value counts as deleted. The caller is told the value is gone while "Start" still holds "1". Storing has a similar fault: `SetString("START", "2")` after "Start" was set to "1" leaves both entries in the map, and each spelling reads back its own data. With the new ordering the delete removes "Start", and the second store overwrites the one entry, so either spelling gives "2".

I put the rule into the ordering of the maps instead of folding strings at each call. Folding would have to happen in the constructor, in `SetString`, in `DeleteValue` and in `ReadRegistryString`, and one forgotten place would bring back a half-working lookup. It would also replace the spelling the caller gave with a folded one. A comparator, `NameLess`, covers `find`, `erase` and `operator[]` together, and a `std::map` keeps the key it was first given, which matches how the registry preserves case.

The pair in `keys` gets in the way a little, because a comparator for names cannot order a root and a path together. I could write a second comparator for the pair, but a map from `RegistryRoot` to a map of paths is simpler and lets `NameLess` serve both levels. The roots stay separate, so a value under `kUser` is still not found under `kMachine`. `ReadRegistryString` then picks the root with `operator[]`, which may create an empty map for a root nobody has used. That is harmless: it happens under the lock, creates no key, and the following `find` still reports the path as missing.

The folding needs a limit. The text is bytes of the ANSI code page, and nothing in these calls says which code page that is, so I cannot know which bytes above 127 are upper and lower case of one letter. `std::toupper` would depend on the process locale and could give different answers in different test environments. I fold only 'a' to 'z' and leave every other byte alone, and I state this in a comment. A name with an umlaut in two cases therefore still counts as two names, which remains a difference from Windows.

The ordering must also be a valid one for `std::map`. Comparing folded bytes with `std::lexicographical_compare` is a strict weak ordering, and a name that is a prefix of another stays distinct from it, so "Wert" and "Wert2" do not collide. The folded value is an `unsigned char`, so bytes above 127 compare the same whether `char` is signed or not.

The autostart code passes the constants `kRunKey` and `kRunValueName` for both writing and reading, so it should get the results it gets today. A test should store a value under one spelling of path and name, read it under another, overwrite it and check that both spellings give the new data, then delete it under the other spelling and check that the first one reads as missing. It should also check that the same names under the other root stay apart.

@@ -1,7 +1,9 @@
 // The stand-in for the registry on systems without one: a process-wide table of keys
 // and their string values per root. Any thread may use it; one lock keeps it whole.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/registry_testing.h"
@@ -9,11 +11,29 @@
 namespace tandrel::platform {
 namespace {
 
-using Values = std::map<std::string, std::string>;
+// The byte that stands for `c` when names are compared: ASCII letters lose their case.
+// Bytes beyond ASCII stay as they are, for their case depends on the code page.
+unsigned char Folded(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<unsigned char>(byte - 'a' + 'A');
+}
+
+// Like the registry, the table finds key paths and value names whatever their case, and
+// keeps the spelling that came first.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Folded(a) < Folded(b); });
+  }
+};
+
+using Values = std::map<std::string, std::string, NameLess>;  // by value name
+using Keys = std::map<std::string, Values, NameLess>;         // by key path
 
 struct StandIn {
   std::mutex lock;
-  std::map<std::pair<RegistryRoot, std::string>, Values> keys;
+  std::map<RegistryRoot, Keys> keys;
   std::map<RegistryRoot, bool> refused;
 };
 
@@ -37,7 +57,7 @@
 RegistryKey::RegistryKey(RegistryRoot root, const std::string& path) {
   std::lock_guard<std::mutex> hold(Table().lock);
   if (Table().refused[root]) return;
-  Table().keys[{root, path}];  // created when missing
+  Table().keys[root][path];  // created when missing
   state_.reset(new State{root, path});
 }
 
@@ -49,14 +69,14 @@
   if (state_ == nullptr) return false;
   std::lock_guard<std::mutex> hold(Table().lock);
   // Like the registry, the stored text ends at its first zero byte.
-  Table().keys[{state_->root, state_->path}][name] = data.substr(0, data.find('\0'));
+  Table().keys[state_->root][state_->path][name] = data.substr(0, data.find('\0'));
   return true;
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
   if (state_ == nullptr) return false;
   std::lock_guard<std::mutex> hold(Table().lock);
-  Table().keys[{state_->root, state_->path}].erase(name);
+  Table().keys[state_->root][state_->path].erase(name);
   return true;
 }
 
@@ -67,8 +87,9 @@
 
 std::optional<std::string> ReadRegistryString(RegistryRoot root, const std::string& path, const std::string& name) {
   std::lock_guard<std::mutex> hold(Table().lock);
-  const auto key = Table().keys.find({root, path});
-  if (key == Table().keys.end()) return std::nullopt;
+  const Keys& keys = Table().keys[root];
+  const auto key = keys.find(path);
+  if (key == keys.end()) return std::nullopt;
   const auto found = key->second.find(name);
   if (found == key->second.end()) return std::nullopt;
   return found->second;
